The D-Bus adapter tests clean up after themselves only when their assertions pass. If the ActionQueued signal does not arrive in time, the test ends with its subscription still active, and a late signal then writes into a variable that no longer exists. If the name request gets no reply, the private connection stays open. Even on success, nothing confirms that the bus has released the application's name. One failure can therefore corrupt or mislead later tests. Both tests should clean up when these checks fail, and the launcher should be seen reporting the application as stopped once its connection closes.

Both tests put their cleanup in the last statements of the body, after fatal assertions. ASSERT_TRUE returns from the test function when it fails, so whatever follows it is skipped. That is harmless for a plain local variable, but these tests hold a signal subscription on the shared session bus and a second bus connection, and both outlive the function unless something ends them.

The subscription is the serious case. The callback receives &received as its user data and writes through that pointer. If spinUntil gives up before the signal arrives, ASSERT_TRUE leaves the function and g_dbus_connection_signal_unsubscribe never runs. The shared connection still knows the callback and the address of a dead stack variable. When a later test iterates the main context and a late ActionQueued signal is dispatched, the callback stores a GVariant pointer into whatever occupies that stack slot by then. A simple missed signal becomes memory corruption in an unrelated test.

The callback also assigns without releasing what was there. Take two ActionQueued signals dispatched before the unsubscription. Under the present lines the second assignment overwrites the first pointer, and the reference taken by the first g_variant_ref is lost. If received is an owning pointer and the callback calls reset, the first reference is dropped when the second arrives, and the test still inspects one valid value. With a single signal the result is the same as now: the printed text is compared with ('', {}) and the type with (sa{ss}).

The connection has a milder form of the same problem. If g_dbus_connection_call_sync returns null, ASSERT_TRUE(reply) returns while application is still open and referenced. A null reply does not prove that the bus ignored the request, so the leaked connection might even own app.kelvarin.Quilla. With a unique_ptr whose deleter closes the connection and then unreferences it, a null reply still fails the test, but the connection is closed on the way out. The deleter needs the close as well as the unref, because closing is what makes the bus release the name, and it should not depend on who else holds a reference.

For the subscription I considered a scope guard as well, but it is not needed. The only fatal assertion between subscribing and unsubscribing is the one on spinUntil. I can keep the result of spinUntil in a bool, unsubscribe at once, and assert afterwards. The subscription is made and ended on the same thread, so GDBus does not call the callback after that point, and received can safely go out of scope. A small class for one use would add more code than the ordering problem deserves. The two owning pointers do earn their place: one replaces two cleanup calls, and the other serves both the reply and the received parameters. privateConnection can keep returning a raw pointer, since its result goes straight into the owner.

The success path of the name test has a gap too. Closing the private connection only starts the release: the bus learns of the disconnection on its own schedule, while the launcher asks over a different connection. The test's own message says that activation fails because no service file is installed. That expectation holds only while nobody owns the name, since the bus answers a start request for an owned name by saying that it is already running. Another test that starts the application probably relies on the same failure, so it could be misled by a name that is still owned.

So after the reset I want to wait until isApplicationRunning returns false. A bare EXPECT_FALSE directly after closing would race with the bus, whereas spinUntil asks repeatedly and returns as soon as the answer changes. The launcher checks ownership with NameHasOwner, so the answer follows the bus. This also pins down the other half of the test's name: today it shows true while the name is owned, but never that the answer goes back to false afterwards.

The existing checks all stay with the same expectations. The owning pointers need the memory header. ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool, just as EXPECT_TRUE already accepts the optional error, so the assertions on application and reply can keep their wording.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace quilla {
 namespace {
@@ -51,6 +52,21 @@
     return connection;
 }
 
+// Closes the connection before dropping the reference, so the bus releases the names it owned even
+// when a failed assertion ends the test early.
+struct ConnectionCloser {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+struct VariantReleaser {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantReleaser>;
+
 struct DBusAdapterTest : ::testing::Test {
     void SetUp() override {
         if (!sharedSessionBus()) {
@@ -73,20 +89,20 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(error) << "no service file is installed on the test bus, so activation fails and says why";
 
-    GDBusConnection* application = privateConnection();
+    ConnectionPtr application(privateConnection());
     ASSERT_TRUE(application);
     // Flags 0 asks for the name with no options; once the reply arrives the private connection
     // owns it, and the launcher is expected to report the application as running.
-    GVariant* reply = g_dbus_connection_call_sync(application, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "app.kelvarin.Quilla", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        application.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "app.kelvarin.Quilla", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
     ASSERT_TRUE(reply);
-    g_variant_unref(reply);
     EXPECT_TRUE(launcher.isApplicationRunning());
-    // Closing the connection makes the bus release the name it owned.
-    g_dbus_connection_close_sync(application, nullptr, nullptr);
-    g_object_unref(application);
+    // Closing the connection makes the bus release the name it owned. The bus notices the
+    // disconnection in its own time, so the test waits until the name is free for later starts.
+    application.reset();
+    EXPECT_TRUE(spinUntil([&] { return !launcher.isApplicationRunning(); }));
 }
 
 TEST_F(DBusAdapterTest, AsynchronousStartsReportOnTheMainLoopUnlessTheLauncherIsGone) {
@@ -115,25 +131,27 @@
 }
 
 TEST_F(DBusAdapterTest, ActionQueuedIsASignalWithoutObjectOrUserInfo) {
-    GVariant* received = nullptr;
-    // The callback stores a new reference to the parameters in `received`, which the test releases
-    // after checking them.
+    VariantPtr received;
+    // The callback stores a new reference to the parameters in `received`, which releases the one
+    // it held before.
     const guint subscription = g_dbus_connection_signal_subscribe(
         sharedSessionBus(), nullptr, "app.kelvarin.Quilla", "ActionQueued", "/app/kelvarin/Quilla", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) { *static_cast<GVariant**>(data) = g_variant_ref(parameters); },
+           gpointer data) { static_cast<VariantPtr*>(data)->reset(g_variant_ref(parameters)); },
         &received, nullptr);
     DBusActionQueuedNotifier().postActionQueued();
-    ASSERT_TRUE(spinUntil([&] { return received != nullptr; }));
-    gchar* text = g_variant_print(received, FALSE);
+    const bool arrived = spinUntil([&] { return received != nullptr; });
+    // The subscription ends before the assertion can leave the test, because a late signal would
+    // otherwise write to `received` after it is gone.
+    g_dbus_connection_signal_unsubscribe(sharedSessionBus(), subscription);
+    ASSERT_TRUE(arrived);
+    gchar* text = g_variant_print(received.get(), FALSE);
     // The signal carries an object string and a string-to-string dictionary, and the notifier
     // sends both empty.
-    EXPECT_TRUE(g_variant_is_of_type(received, G_VARIANT_TYPE("(sa{ss})")));
+    EXPECT_TRUE(g_variant_is_of_type(received.get(), G_VARIANT_TYPE("(sa{ss})")));
     EXPECT_STREQ(text, "('', {})");
     g_free(text);
-    g_variant_unref(received);
-    g_dbus_connection_signal_unsubscribe(sharedSessionBus(), subscription);
 }
 
 TEST_F(DBusAdapterTest, SettingsChangedReachesTheObserver) {
